The checks on what a save sends sit in one long Saving test in which each step depends on the decisions and saves before it. When a step breaks, the later ones fail with it, and most of the pending checks compare only a total, not which suggestions are pending. The test also never has the service refuse the first asset sent, and never starts from a decision that was already fetched. Split it into independent cases that name the pending suggestions, cover both missing situations, and check pending decisions in the neighbouring save tests too. Keep what is checked today.

The Saving test is one function that carries a single session from a first decision to a refused save and its retry. By the time it reaches the refusal, s1 has been saved as benign, s2 has been saved as dismiss and then set back to undecided, and b1 has been saved as malicious. Every expected body near the end is therefore a consequence of everything above it.

That makes a failure hard to read. If the save that should send s1 and s2 together went wrong, the set-back check and the refusal check would start from a different state and probably fail as well. The operator-visible rules are separate: only assets with pending decisions go out, an asset goes out whole, a decision set back is not pending, and a refused asset stays pending. I want one test for each rule, so that the name of the failing test says which rule broke.

The second weakness is what the test asserts about pending decisions. Almost everywhere it compares PendingCount() with 0u or 1u, and only after the refusal does it call IsPending(0). A count of 1 is equally satisfied by the wrong record. After the first decision on number 1, the present check would still pass if the session marked s2 instead of s1, as long as exactly one was marked.

So the helper I want gives the numbers of the pending suggestions as the list numbers them. After deciding number 1, the present line sees 1u, and the new one sees Numbers{1}. After deciding 2 and 3 the expectation is Numbers{2, 3}, which pins both records. The helper also compares PendingCount() with the size of that list, so the count checks are kept and the two functions must agree each time it is used.

Two situations are missing altogether. In the present refusal, blog goes first and is accepted, then shop is refused. TuningSession documents that the first refusal stops the save, but with shop last there is nothing left to stop. An implementation that carried on after a refusal would pass today.

Refusing blog instead settles that. With s1 set to benign and b1 to dismiss and "assets/blog/tuning" failing with "busy", the save should post only the blog body, print the refusal, and leave Numbers{1, 3} pending. If the save ignored the refusal and went on, the shop body would appear as a second post and the comparison would fail. Once the refusal is lifted, a second save should send both assets, blog first, as the present two-asset expectation already orders them.

The other gap is the baseline of a decision. The sessions here start with undecided suggestions, so the tests never show that a decision fetched as benign counts as already known to the service. The session's contract says that pending means different from what was fetched or sent, and that an undecided one is never pending. If the baseline were always undecided, all present checks would still pass, yet a fetched benign would be sent back on the next save.

For that case I build a TuningSession directly from one TuneEvent instead of going through the fake service. The rule belongs to the session, and a direct construction does not depend on how the fetch treats suggestions that are already decided, which I would otherwise have to check. The test sets the decision to benign, malicious, benign and undecided in turn and expects false, true, false and false. It asks PendingCounter() once, before the steps, and calls the result after each of them, so it also pins that the counter is live rather than a snapshot.

For the shared setup I considered a gtest fixture with TEST_F. The tests around this one all declare a Flow in the body, and a suite may use only one fixture class, so changing the class behind Saving could clash if another file of the same test binary uses that suite name. A struct derived from Flow avoids this, keeps plain TEST, and lets each case read like its neighbours. Its members enter tuning and open the all-assets list in declaration order, after the base has set up the canned answers.

The two lambdas become members and get slightly stricter. Decide now asserts that the number led to a suggestion screen and that storing the decision returned to it, whereas the present lambda ignores where the answers lead. Save clears the record of requests itself, so the bare posted() calls that exist only to discard earlier traffic are no longer needed. It also expects the list back after the confirmation, for an accepted, an empty and a refused save alike. The "/process-table" filter stays as it is.

No present expectation may be lost in the split. The second save that prints the nothing-pending line stays in the first test. The whole-asset body with s1 and s2 keeps its own test, where I also have s2 go back to undecided and s1 change to malicious. The next save must then send s1 alone. That is the body the present chain produces only at its very end, mixed in with the refusal.

The refusal test keeps its history deliberately: s1 is saved as benign first and then changed to malicious. A refused asset whose earlier decision had been accepted is the more telling case, because a session that wrongly recorded the refused body as sent would show nothing pending. The expected values are the two posts, the refusal text, Numbers{1}, and then a successful retry with only the shop body.

The neighbouring tests gain small checks of the same kind. In the shared-records test the decision on b1 is pending on returning to the tuning screen, not pending after the save from the all-assets list, and a freshly fetched session has nothing pending. Declining to apply already checks that the decision is still dismiss; it should also show that record 1 is still pending, since a kept decision that no longer counted as unsaved would not be sent unless another decision of its asset was pending. The failure test for the list gets the matching check on record 0.

The two messages, the one for nothing to send and the one for a refusal with "busy", are written out in several tests. I give each a constant next to the other expected texts. They remain written by hand and are not taken from the tool, so a changed wording still fails. The opening comment of the file also gets a mention of what a save sends, since that is now a group of tests of its own.

@@ -1,6 +1,7 @@
 // The tuning workflow driven answer by answer against a stand-in service: one
 // set of records shared by every screen of a tuning screen, the numbering of
-// the selection screens, where each answer leads and what the operator reads.
+// the selection screens, where each answer leads, what a save sends and what
+// the operator reads.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -49,6 +50,10 @@
     "Tuning Id     : 1\nAsset Id      : blog\nUrl           : /post\nDecision      : benign\nSeverity      : High\n"
     "Metrics       :\n- Unique Urls: 4\nAttack Types  :\n- SQL Injection\n";
 const std::string kListEntries = "\n1. Choose tuning suggestion to handle\nS. Save\nB. Back\n\n";
+// What a save says when it had nothing to send, and when the service refused
+// it with "busy".
+const std::string kNothingPending = "No decisions pending: nothing was sent.\n";
+const std::string kRefusedBusy = "Can't save decisions failed to set the tuning decision: busy\n";
 
 TEST(TuningScreen, ShowsTheCountOfAllAssetsAndKeepsOneAllAssetsList) {
   Flow f;
@@ -203,6 +208,7 @@
 
   // Back up to the tuning screen: the all-assets list shows the decision.
   EXPECT_EQ(f.Walk(screen, {"B", "B"}), tuning);
+  EXPECT_TRUE(tuning->Session().IsPending(2));
   StagePtr all = f.Answer(tuning, "1");
   EXPECT_THAT(f.Show(all), HasSubstr("==============\n" + kB1BenignText));
 
@@ -211,10 +217,11 @@
   // nothing is pending, and the others say so and send nothing.
   EXPECT_EQ(f.Walk(all, {"", "y"}), all);
   EXPECT_EQ(f.printed, "");
+  EXPECT_FALSE(tuning->Session().IsPending(2));
   EXPECT_EQ(f.Walk(blog, {"S", "yes"}), blog);
-  EXPECT_EQ(f.printed, "No decisions pending: nothing was sent.\n");
+  EXPECT_EQ(f.printed, kNothingPending);
   EXPECT_EQ(f.Walk(screen, {"", "Y"}), blog);
-  EXPECT_EQ(f.printed, "No decisions pending: nothing was sent.\n");
+  EXPECT_EQ(f.printed, kNothingPending);
   EXPECT_EQ(f.service->Posted("assets/blog/tuning"), (std::vector<std::string>{R"([{"id":"b1","decision":"benign"}])"}));
   EXPECT_TRUE(f.service->Posted("assets/shop/tuning").empty());
 
@@ -222,6 +229,7 @@
   auto again = f.Enter();
   ASSERT_NE(again, tuning);
   EXPECT_EQ(again->Session().records[2].Decision, "undecided");
+  EXPECT_EQ(again->Session().PendingCount(), 0u);
 }
 
 TEST(SharedRecords, DecliningToApplyLeavesForTheTuningScreenWithDecisionsKept) {
@@ -238,76 +246,147 @@
   // From the suggestion screen, no goes to its list instead.
   EXPECT_EQ(f.Walk(screen, {"Save", "No"}), all);
   EXPECT_EQ(tuning->Session().records[1].Decision, "dismiss");
+  EXPECT_TRUE(tuning->Session().IsPending(1));
+  EXPECT_EQ(tuning->Session().PendingCount(), 1u);
   EXPECT_TRUE(f.service->Posted("assets/shop/tuning").empty());
   // Every Save asks with a confirmation of its own.
   EXPECT_NE(f.Answer(all, "S"), ask);
 }
 
-// A save sends the assets that hold decisions not yet saved, each whole, and
-// nothing more; an asset the service refused stays pending.
+using Posts = std::vector<std::string>;  // "uri body" of each request, in order
+using Numbers = std::vector<size_t>;     // suggestions as the all-assets list numbers them
+
+// A session with its all-assets list open, for what a save sends: shop's s1
+// and s2 are numbers 1 and 2, blog's b1 is number 3.
+struct SavingFlow : Flow {
+  void Decide(const std::string& number, const std::string& decision) {
+    const StagePtr screen = Walk(all, {"1", number});
+    ASSERT_NE(as<menus::SuggestionScreen>(screen), nullptr) << number;
+    EXPECT_EQ(Walk(screen, {"3", decision}), screen);
+  }
+  // Saves from the list and gives the decisions posted by this save alone.
+  Posts Save() {
+    service->sent.clear();
+    EXPECT_EQ(Walk(all, {"", "y"}), all);
+    Posts posts;
+    for (const auto& [uri, body] : service->sent) {
+      if (!body.empty() && uri != "/process-table") posts.push_back(uri + " " + body);
+    }
+    return posts;
+  }
+  Numbers Pending() {
+    const menus::TuningSession& session = tuning->Session();
+    Numbers numbers;
+    for (size_t i = 0; i < session.records.size(); ++i) {
+      if (session.IsPending(i)) numbers.push_back(i + 1);
+    }
+    EXPECT_EQ(session.PendingCount(), numbers.size());
+    return numbers;
+  }
+
+  std::shared_ptr<menus::TuningScreen> tuning = Enter();
+  StagePtr all = Answer(tuning, "1");
+};
+
 TEST(Saving, SendsOnlyTheAssetsWithPendingDecisions) {
-  Flow f;
-  auto tuning = f.Enter();
-  StagePtr all = f.Answer(tuning, "1");
-  auto decide = [&](const char* number, const char* decision) {
-    StagePtr screen = f.Walk(all, {"1", number});
-    f.Walk(screen, {"3", decision});
-  };
-  auto posted = [&] {
-    std::vector<std::string> out;
-    for (const auto& [uri, body] : f.service->sent) {
-      if (!body.empty() && uri != "/process-table") out.push_back(uri + " " + body);
-    }
-    f.service->sent.clear();
-    return out;
-  };
-  using V = std::vector<std::string>;
-
-  decide("1", "benign");
-  EXPECT_EQ(tuning->Session().PendingCount(), 1u);
-  posted();
-  f.Walk(all, {"", "y"});
-  EXPECT_EQ(posted(), V{R"(assets/shop/tuning [{"id":"s1","decision":"benign"}])"});
-  EXPECT_EQ(tuning->Session().PendingCount(), 0u);
+  SavingFlow f;
+  EXPECT_EQ(f.Pending(), Numbers{});
+  f.Decide("1", "benign");
+  EXPECT_EQ(f.Pending(), Numbers{1});
+  EXPECT_EQ(f.Save(), Posts{R"(assets/shop/tuning [{"id":"s1","decision":"benign"}])"});
+  EXPECT_EQ(f.Pending(), Numbers{});
 
   // A second save sends nothing.
-  f.Walk(all, {"", "y"});
-  EXPECT_EQ(f.printed, "No decisions pending: nothing was sent.\n");
-  EXPECT_EQ(posted(), V{});
+  EXPECT_EQ(f.Save(), Posts{});
+  EXPECT_EQ(f.printed, kNothingPending);
 
   // One more decision: only its asset goes out.
-  decide("3", "malicious");
-  posted();
-  f.Walk(all, {"", "y"});
-  EXPECT_EQ(posted(), V{R"(assets/blog/tuning [{"id":"b1","decision":"malicious"}])"});
-
-  // An asset goes out whole: its decision saved before goes again.
-  decide("2", "dismiss");
-  posted();
-  f.Walk(all, {"", "y"});
-  EXPECT_EQ(posted(), V{R"(assets/shop/tuning [{"id":"s1","decision":"benign"},{"id":"s2","decision":"dismiss"}])"});
-
-  // Set back to what was saved, or to undecided: nothing to send.
-  decide("3", "benign");
-  decide("3", "malicious");
-  decide("2", "undecided");
-  EXPECT_EQ(tuning->Session().PendingCount(), 0u);
-
-  // blog goes first and is taken; shop is refused and stays pending.
-  decide("1", "malicious");
-  decide("3", "dismiss");
+  f.Decide("3", "malicious");
+  EXPECT_EQ(f.Pending(), Numbers{3});
+  EXPECT_EQ(f.Save(), Posts{R"(assets/blog/tuning [{"id":"b1","decision":"malicious"}])"});
+}
+
+TEST(Saving, AnAssetGoesOutWholeButForItsUndecidedOnes) {
+  SavingFlow f;
+  f.Decide("1", "benign");
+  f.Save();
+  // The decision saved before goes again with the new one.
+  f.Decide("2", "dismiss");
+  EXPECT_EQ(f.Pending(), Numbers{2});
+  EXPECT_EQ(f.Save(),
+            Posts{R"(assets/shop/tuning [{"id":"s1","decision":"benign"},{"id":"s2","decision":"dismiss"}])"});
+  f.Decide("2", "undecided");
+  f.Decide("1", "malicious");
+  EXPECT_EQ(f.Save(), Posts{R"(assets/shop/tuning [{"id":"s1","decision":"malicious"}])"});
+}
+
+TEST(Saving, ADecisionSetBackIsNoLongerPending) {
+  SavingFlow f;
+  f.Decide("2", "dismiss");
+  f.Decide("3", "malicious");
+  EXPECT_EQ(f.Pending(), (Numbers{2, 3}));
+  f.Save();
+  // Back to what was saved, then to undecided.
+  f.Decide("3", "benign");
+  EXPECT_EQ(f.Pending(), Numbers{3});
+  f.Decide("3", "malicious");
+  EXPECT_EQ(f.Pending(), Numbers{});
+  f.Decide("2", "undecided");
+  EXPECT_EQ(f.Pending(), Numbers{});
+  EXPECT_EQ(f.Save(), Posts{});
+  EXPECT_EQ(f.printed, kNothingPending);
+}
+
+// blog goes first and is taken; shop, saved once before, is refused.
+TEST(Saving, ARefusedAssetStaysPending) {
+  SavingFlow f;
+  f.Decide("1", "benign");
+  f.Save();
+  f.Decide("1", "malicious");
+  f.Decide("3", "dismiss");
   f.service->Fail("assets/shop/tuning", "busy");
-  posted();
-  f.Walk(all, {"", "y"});
-  EXPECT_EQ(f.printed, "Can't save decisions failed to set the tuning decision: busy\n");
-  EXPECT_EQ(posted(), (V{R"(assets/blog/tuning [{"id":"b1","decision":"dismiss"}])",
-                         R"(assets/shop/tuning [{"id":"s1","decision":"malicious"}])"}));
-  EXPECT_EQ(tuning->Session().PendingCount(), 1u);
-  EXPECT_TRUE(tuning->Session().IsPending(0));
+  EXPECT_EQ(f.Save(), (Posts{R"(assets/blog/tuning [{"id":"b1","decision":"dismiss"}])",
+                             R"(assets/shop/tuning [{"id":"s1","decision":"malicious"}])"}));
+  EXPECT_EQ(f.printed, kRefusedBusy);
+  EXPECT_EQ(f.Pending(), Numbers{1});
   f.service->answers.erase("assets/shop/tuning");
-  f.Walk(all, {"", "y"});
-  EXPECT_EQ(posted(), V{R"(assets/shop/tuning [{"id":"s1","decision":"malicious"}])"});
-  EXPECT_EQ(tuning->Session().PendingCount(), 0u);
+  EXPECT_EQ(f.Save(), Posts{R"(assets/shop/tuning [{"id":"s1","decision":"malicious"}])"});
+  EXPECT_EQ(f.Pending(), Numbers{});
+}
+
+TEST(Saving, TheFirstRefusalStopsTheSave) {
+  SavingFlow f;
+  f.Decide("1", "benign");
+  f.Decide("3", "dismiss");
+  f.service->Fail("assets/blog/tuning", "busy");
+  const std::string blog = R"(assets/blog/tuning [{"id":"b1","decision":"dismiss"}])";
+  EXPECT_EQ(f.Save(), Posts{blog});
+  EXPECT_EQ(f.printed, kRefusedBusy);
+  EXPECT_EQ(f.Pending(), (Numbers{1, 3}));
+  f.service->answers.erase("assets/blog/tuning");
+  EXPECT_EQ(f.Save(), (Posts{blog, R"(assets/shop/tuning [{"id":"s1","decision":"benign"}])"}));
+  EXPECT_EQ(f.Pending(), Numbers{});
+}
+
+TEST(Saving, AFetchedDecisionIsPendingOnlyWhileChanged) {
+  model::TuneEvent event;
+  event.ID = "s1";
+  event.AssetId = "shop";
+  event.Decision = "benign";
+  menus::TuningSession session({event}, {});
+  // Asked for once: it counts anew at every call.
+  const menus::UnsavedCount unsaved = session.PendingCounter();
+  struct Step {
+    const char* decision;
+    bool pending;
+  };
+  for (const Step& step : {Step{"benign", false}, Step{"malicious", true}, Step{"benign", false},
+                           Step{"undecided", false}}) {
+    SCOPED_TRACE(step.decision);
+    session.records[0].Decision = step.decision;
+    EXPECT_EQ(session.IsPending(0), step.pending);
+    EXPECT_EQ(unsaved(), step.pending ? 1u : 0u);
+  }
 }
 
 TEST(SuggestionScreen, ViewConfirmationCountsTheHeaderAndNoExports) {
@@ -462,7 +541,8 @@
   tuning->Session().records[0].Decision = "benign";
   f.service->Fail("assets/shop/tuning", "busy");
   EXPECT_EQ(f.Walk(all, {"", "y"}), all);
-  EXPECT_EQ(f.printed, "Can't save decisions failed to set the tuning decision: busy\n");
+  EXPECT_EQ(f.printed, kRefusedBusy);
+  EXPECT_TRUE(tuning->Session().IsPending(0));
 
   for (const size_t number : {0, 4}) {
     StagePtr next;
